The FileError message test can pass without checking what it claims. A repeated row in the message table can stand in for a missing cause. A row that has lost its %1 is accepted silently, so a message that no longer names the path could go unnoticed. The path is said to go in unchanged, yet it is compared only after decoding to UTF-8, and the raw Shift_JIS check of the generic template covers just three bytes. Make these checks strict, and compare each cause's template too, because users rely on these messages to learn which file failed.

The message test rests on a table with one row per cause, and its comment promises that a new cause stops the build until the table has a row for it. The only guard behind that promise is `static_assert(std::size(cases) == FileError::kCauseCount)`. That compares a number of rows with a number of causes, and it says nothing about which causes the rows hold.

Suppose the row `{Cause::kBadPath, "%1 は無効なﾊﾟｽです。"}` is overwritten by a second copy of the `kFileNotFound` row, which is an easy slip when a row is copied to start a new one. The table still has `kCauseCount` rows, so the assertion holds, and the loop checks `kFileNotFound` twice with success. The message of `kBadPath` is then no longer compared by this test, and nothing reports it. What I need is a lookup by cause: for each value from 0 up to `kCauseCount`, some row must carry it. In this example the lookup finds no row for value 2, so the build stops.

The second hole is in the loop. It replaces the marker only if `expected.find("%1")` finds one, and otherwise it compares the bare text. Take a row and a template that both read "は無効なﾊﾟｽです。" because the marker was dropped in both. Under the present lines `expected` stays that bare text, `Message()` returns the same, and the test passes, although the user is never told which path is bad. The condition turns a defect in the table into a weaker check. I want a missing marker to be an error in its own right.

Both properties belong to the table and not to the program under test, so I check them at compile time, next to the size assertion that already works that way. The table becomes `static constexpr`, and its row type moves to namespace scope as `MessageCase`, so that two small `constexpr` functions can take the array by reference. `std::string_view` allows `find` and `rfind` in constant expressions, so no run-time scaffolding is needed. A run-time set of seen causes would also work, but it would report the slip later than the neighbouring assertion does, and the comment speaks of stopping the build.

I considered relying on row order, with each row's cause equal to its index. That would be shorter, but it would impose an order that the test has no reason to care about, and the failure would be confusing when someone sorts the rows differently. A lookup for each cause costs nothing that matters for a table this small. I keep the size assertion as well: together with the lookup, it means that each cause has exactly one row.

For the marker I ask for exactly one %1, not merely at least one. The loop fills in a single occurrence, so a row with two markers would leave a literal %1 in the expected text, and the test would then demand that odd output from the program. Comparing the position from `find` with the one from `rfind` settles both cases: `npos` means no marker, and two different positions mean more than one. With that guaranteed, the loop can replace the marker in the row without a condition.

The third weakness is how the path is compared. The message is judged only through `cp932::ToUtf8ForDisplay`, which is a form meant for the screen: it expands references and shows bad bytes as U+FFFD. A claim that the path's bytes go in unchanged is better checked on the bytes themselves. So I build the expected Shift_JIS text from `FileError::MessageTemplate(c.cause)` with the path in place of %1, and compare it with `error.Message()` directly. The UTF-8 comparison stays, because it ties the wording to the readable table.

Taking the template from the program would prove little if the template itself went unchecked. Therefore the loop first compares the decoded template with the row, marker included. The header describes `MessageTemplate` as the template with its %1 and `Message` as that template with the path filled in, so both expectations follow from the declared contract. A plain `find` is safe on these bytes, since the percent sign is 0x25 and cannot be the second byte of a Shift_JIS character.

If a template has no marker at run time, `replace` would be called with `npos` and throw, which gives a poor failure message. An `ASSERT_NE` before it stops the test there and prints the row's text. The byte comparison prints the row's text too, because raw Shift_JIS in a failure report is hard to recognise.

The last place is the raw check of the generic template. Its comment quotes "%1 へのｱｸｾｽ...", but `substr(7, 3)` yields only B1 B8 BE, which is ｱｸｾ. The two hiragana before it and the final ｽ are left out. Taking the first 11 bytes covers the whole quotation: three for the marker and the space, four for への (82 D6 82 CC), and four for ｱｸｾｽ (B1 B8 BE BD). It also shows two-byte and one-byte characters side by side, which is the point of that check, and it contains the old comparison entirely.

None of this asks anything new of `FileError`; only the test becomes harder to satisfy by accident. The description at the top has to follow, since it says that each message is compared as UTF-8 and only two templates as bytes. I also include the standard headers for `std::size`, `std::size_t`, `std::string` and `std::string_view` by name, because the table checks now depend on them directly.

@@ -1,14 +1,19 @@
 /*
  * Checks how a FileError is made from a system error number or a cause, and what text it then
  * gives. On systems other than Windows, errno values are mapped to causes and the log text is
- * compared. On every platform, the Japanese message of each cause is compared twice over: as UTF-8
- * with the path filled in, and, for two templates, as raw Shift_JIS bytes.
+ * compared. On every platform, the Japanese template of each cause is compared as UTF-8, and its
+ * message, with the path filled in, both as UTF-8 and as Shift_JIS bytes. Two templates are also
+ * compared with raw bytes written out here, one whole and one up to the end of its first word.
  */
 #include "fs/file_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "text/cp932_codec.h"
 
@@ -16,6 +21,39 @@
 namespace {
 
 using Cause = FileError::Cause;
+
+// One row of the message table: a cause and its template in UTF-8.
+struct MessageCase {
+    Cause cause;
+    std::string_view message;
+};
+
+// Whether each of the FileError::kCauseCount causes has a row in `cases`.
+template <std::size_t N>
+constexpr bool HasRowForEveryCause(const MessageCase (&cases)[N]) {
+    for (int cause = 0; cause < FileError::kCauseCount; ++cause) {
+        bool found = false;
+        for (const auto& c : cases) {
+            found = found || static_cast<int>(c.cause) == cause;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the message of each row in `cases` has exactly one %1, the place of the path.
+template <std::size_t N>
+constexpr bool HasOneMarkerInEveryRow(const MessageCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        const auto marker = c.message.find("%1");
+        if (marker == std::string_view::npos || c.message.rfind("%1") != marker) {
+            return false;
+        }
+    }
+    return true;
+}
 
 #ifndef _WIN32
 TEST(FileError, CausesFromErrno) {
@@ -58,11 +96,7 @@
     // The second byte of ソ is 0x5C, an ASCII backslash, so handling the path byte by byte as ASCII
     // would show up here.
     const std::string shown = "/bms/ソフト/clear.dat";
-    struct Case {
-        Cause cause;
-        std::string_view message;
-    };
-    const Case cases[] = {
+    static constexpr MessageCase cases[] = {
         {Cause::kGeneric, "%1 へのｱｸｾｽ中に予期しないｴﾗｰが発生しました。"},
         {Cause::kFileNotFound, "%1 が見つかりません。"},
         {Cause::kBadPath, "%1 は無効なﾊﾟｽです。"},
@@ -78,14 +112,24 @@
         {Cause::kDiskFull, "%1 へのｱｸｾｽ中にﾃﾞｨｽｸの空き容量が不足しました。"},
         {Cause::kEndOfFile, "%1 の末尾以降にｱｸｾｽしようとしました。"},
     };
-    // A cause added to kCauseCount stops the build until the table has a row for it.
+    // A cause added to kCauseCount stops the build until the table has a row for it. The count alone
+    // would let a repeated row stand in for a missing one, so each cause is looked up as well.
     static_assert(std::size(cases) == FileError::kCauseCount);
+    static_assert(HasRowForEveryCause(cases));
+    // A message has to name the path, so a row without its %1 is a mistake.
+    static_assert(HasOneMarkerInEveryRow(cases));
     for (const auto& c : cases) {
+        const Text& message_template = FileError::MessageTemplate(c.cause);
+        EXPECT_EQ(cp932::ToUtf8ForDisplay(message_template), c.message);
         std::string expected(c.message);
-        if (const auto marker = expected.find("%1"); marker != std::string::npos) {
-            expected.replace(marker, 2, shown);
-        }
+        expected.replace(expected.find("%1"), 2, shown);
+        // The same in Shift_JIS, where the path has to appear byte for byte.
+        Text expected_bytes = message_template;
+        const auto marker = expected_bytes.find("%1");
+        ASSERT_NE(marker, Text::npos) << c.message;
+        expected_bytes.replace(marker, 2, path);
         const FileError error(c.cause, path);
+        EXPECT_EQ(error.Message(), expected_bytes) << c.message;
         EXPECT_EQ(cp932::ToUtf8ForDisplay(error.Message()), expected);
         EXPECT_EQ(error.path(), path);
     }
@@ -95,8 +139,9 @@
     // "%1 が見つかりません。"
     EXPECT_EQ(FileError::MessageTemplate(Cause::kFileNotFound),
               "%1 \x82\xAA\x8C\xA9\x82\xC2\x82\xA9\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42");
-    // "%1 へのｱｸｾｽ...": half-width katakana are one byte each.
-    EXPECT_EQ(FileError::MessageTemplate(Cause::kGeneric).substr(7, 3), "\xB1\xB8\xBE");
+    // "%1 へのｱｸｾｽ...": hiragana are two bytes each, half-width katakana one.
+    EXPECT_EQ(FileError::MessageTemplate(Cause::kGeneric).substr(0, 11),
+              "%1 \x82\xD6\x82\xCC\xB1\xB8\xBE\xBD");
 }
 
 }  // namespace
